When a side of the frame becomes too short for a row of docked bars, the gaps the user left between them stay at full width. The last bars are then cut off at the end of the row or pushed into a new row, although closing some of the gap would have kept them in view. Please let gaps in a docked row shrink, by no more than needed, whenever that lets a bar further along fit completely. Gaps that cost no bar its room should stay, a bar that cannot fit even without gaps should be treated as today, and floating bars should not change.

placeRow goes through a row from its start and decides each bar's position from what lies before it. A docked bar whose window is already further along than the running position is shifted out to e.current.*start, which is how gaps the user made survive a layout. Nothing at that point considers the bars still to come, so a gap is granted in full even when the row is too short to afford it.

The cost falls on the bars at the end. If a bar passes the end of the row, it is pulled back to length - (along - b), but never before pt, the place where the previous bar ends. If an earlier bar has kept a wide gap, pt is already too far along and the pull-back achieves nothing. The bar is then cut off, or it finds no room at all and starts a new row.

Take a horizontal row with length 200 and b equal to 2, with A 50 wide at 100 and B 80 wide at 146. A keeps 100, so B can start no earlier than 148. B would end at 228, and the pull-back asks for max(122, 148), which is 148 again. B therefore loses 28 pixels while 102 pixels stand empty before A.

What is missing is a limit on how far along each bar may keep its place. I can compute it before any bar is placed. Each bar takes along - b of the row, because neighbouring borders overlap. Working back from length and subtracting that amount for each bar gives the last start at which the bar and the counted bars after it still fit. I store this in the entry as latest, and the place a bar keeps becomes the smaller of its current start and latest.

In the example, B's latest is 200 - 78 = 122 and A's is 122 - 48 = 74. A moves from 100 to 74, and B starts at 122 and ends at 202. The 2 pixels past the end are the border overlap that the existing pull-back already allows at the far edge. A still has a gap before it, since it gives up only the 26 pixels B needs. On a row of length 300, A's latest would be 174, so A would stay at 100.

I do not want to make room for bars that cannot fit anyway. Suppose the length is 300, with A 100 wide at 50, followed by B 200 wide and C 50 wide. Without gaps these three need 98 + 198 + 48 = 344, which exceeds the 302 allowed with the far border. If C counted, A and B would be pushed right to the start and C would be left as a sliver at the end instead of getting a row where it is whole. So limitGaps first counts how many bars from the start of the row fit side by side, and only those reduce latest. Here A and B count, A moves to 4 and B to 102, and C still finds no room and wraps.

A simpler alternative would be to pack the whole row from its start as soon as anything overflows. That would discard every gap the first time a frame is made slightly too narrow, even if a few pixels were enough, and the user's arrangement would be gone. Another option would be to go back over placed bars after an overflow and shift them, but that means undoing decisions already stored in e.rect. Computing the limits first keeps placeRow a single forward pass.

The pull-back for an overflowing bar stays as it is. For the last bar, its own latest equals the target of that pull-back, so a bar that was merely past the end lands where it does now. Bars beyond the counted ones get length as their limit, which leaves the pull-back to decide for them as before. Hidden bars neither take room nor count towards the fit. Floating rows do not keep gaps at all, so limitGaps is skipped for them and the !floating condition remains on the shift.

The limits depend on which bars share the row, so they must be recomputed when a row is split and the remainder is placed again. Calling limitGaps at the start of placeRow takes care of that, and it sets latest on every entry, so no value from an earlier call survives. A repeated layout at the same length should also be stable: in the first example A sits at 74 with a latest of 74, and B sits at 122 with a latest of 122.

Tests should pin down the 200-pixel row with A at 74 and B at 122, a second layout that moves nothing, and the 300-pixel row where C still gets its own row. The same sizes on a vertical side should give the same numbers along the other axis. A row with enough room should keep its gaps exactly, and a hidden bar between two visible ones should not change the result.

@@ -259,18 +259,53 @@
     bool visible = false;
     CSize size;
     CRect current;
+    // The furthest start along the row that leaves room for the bars after this one (limitGaps).
+    int latest = 0;
     // wrapped marks the first bar split off into a new row by this layout; rect is its place along
     // the row, with the across offset still zero.
     bool wrapped = false;
     CRect rect;
 };
 
+// The room a bar takes along its row.
+int lengthAlong(const DockedEntry& e, bool horz) {
+    return horz ? e.size.cx : e.size.cy;
+}
+
+// Works out how far along the row each bar may keep its place, so that the gaps between bars give
+// way before a later bar is cut off or wrapped. Only bars that fit once the gaps are closed are
+// made room for: with a length of 200, bars of 50 and 80 may start at 74 and 122 at the latest.
+void limitGaps(std::vector<DockedEntry>& row, int length, bool horz) {
+    const int b = horz ? afxData.cxBorder2 : afxData.cyBorder2;
+    const int count = static_cast<int>(row.size());
+    // How many entries, from the start of the row, fit side by side without any gap.
+    int fitting = 0;
+    for (int used = 0; fitting < count; ++fitting) {
+        const DockedEntry& e = row[fitting];
+        if (!e.visible) continue;
+        used += lengthAlong(e, horz) - b;
+        // The last bar's border may overlap the far edge.
+        if (used > length + b) break;
+    }
+    // Back from the end, each fitting bar moves the limit of those before it. The entries that do
+    // not fit take no room here, so their limit is the end of the row.
+    int latest = length;
+    for (int i = count - 1; i >= 0; --i) {
+        DockedEntry& e = row[i];
+        if (e.visible && i < fitting) latest -= lengthAlong(e, horz) - b;
+        e.latest = latest;
+    }
+}
+
 // Places the visible bars of one row along it, from -B: a bar keeps its place when it is further on,
-// one past the end moves back into view, and one moved into this row starts it. Answers the index of
+// as far as the bars after it leave room; one past the end moves back into view, and one moved into
+// this row starts it. Answers the index of
 // the first bar that finds no room left and must start a new row, or -1 when every bar fits.
 int placeRow(std::vector<DockedEntry>& row, int length, bool horz, bool floating) {
     const int b = horz ? afxData.cxBorder2 : afxData.cyBorder2;
     LONG CRect::*start = horz ? &CRect::left : &CRect::top;
+    // Worked out on every call: after a split, the rest of the row has other bars to make room for.
+    if (!floating) limitGaps(row, length, horz);
     // Starts at -b so the first bar's border overlaps the edge.
     int pt = -b;
     for (int i = 0; i < static_cast<int>(row.size()); ++i) {
@@ -283,8 +318,9 @@
             shift(-b - rect.*start);
         } else {
             // Unless floating, a bar that already sits further along keeps its place, so gaps the
-            // user made are kept.
-            if (e.current.*start > rect.*start && !floating) shift(e.current.*start - rect.*start);
+            // user made are kept, less what the bars after it need to fit.
+            const int keep = std::min<int>(e.current.*start, e.latest);
+            if (keep > rect.*start && !floating) shift(keep - rect.*start);
             if (rect.*start + along > length && !floating)
                 shift(std::max(length - (along - b), pt) - rect.*start);
             // The first bar never wraps, so each split moves at least one bar out of the row.
@@ -317,7 +353,8 @@
     const int length = bHorz ? maxSize.cx : maxSize.cy;
     const int bx = afxData.cxBorder2, by = afxData.cyBorder2;
 
-    // Rows first: each row of bars, split before every bar that finds no room left in it.
+    // Rows first: each row of bars, split before every bar that finds no room left in it. Gaps
+    // between docked bars shrink first where that lets a bar fit.
     std::vector<std::vector<DockedEntry>> rows;
     std::vector<DockedEntry> row;
     for (int pos = 0; pos < m_arrBars.GetSize(); ++pos) {
